When a check of the whole-run fuzz target fails, it prints one sentence and aborts. Whoever reads it must decode the saved input's packed header by hand to learn which run broke the rule, and what the run did is lost.

A failed check should also show the run in readable form: its command line, the state and contents of its files, its exit status, its console text and its result file. Setting the environment variable FUZZ_SHOW_RUNS should show each run before it starts, so that an input that crashes inside the checker can be understood too.

Today Violation does two things: it prints "violated: " with the rule's sentence to stderr, and it calls std::abort. That sentence names the rule but says nothing of the run that broke it. The fuzzer keeps the input, but the input is a packed description of a run, not something a person reads at a glance.

The flags show the cost. If byte 1 of the input is 0xC0, both flags & 64u and flags & 128u are non-zero, so the result file exists with kOldResult in it and also cannot be created. If no file fails to read and byte 3 is 1, reads deliver one byte at a time. A maintainer has to work all of this out from hexadecimal before thinking about the failure itself.

The other half of the evidence is worse off, because it is in no saved file. The exit status, the console text and the result file's final bytes exist only in the process that is about to abort. Recovering them means replaying the input under a debugger, although the harness has them at hand when the check fails.

So I want Violation to describe the run itself. Violation receives only the sentence, and its caller Require is used throughout the checks, so passing the run as a parameter would touch every one of those calls for no gain. A file-level described_run, filled once per input, keeps the calls as they are. The harness already keeps its arguments array at the same level, so this suits its style.

described_run holds a copy of FuzzWorldSetup rather than a pointer to the local setup. The structure is a few flags, numbers and string views, so the copy is cheap next to a whole checker run, and no pointer to a dead local variable stays behind in a global. The views do refer to the fuzzer's bytes, which are valid only while that input is being handled. That is enough, since the description is printed only within that time, and the comment on the structure says so.

The description has two parts because they become known at different times. DescribeSetup prints what is fixed before the run: the command line, taken from arguments up to argument_count, the read limit if there is one, and the four files. DescribeOutcome prints what the run did: the exit status, the tones, whether the result file was created, the read calls, the console text and the result file's bytes. Violation prints both after its sentence, so the sentence still comes first and in the same form.

The files can share one loop. The FuzzFile enumerators run input, output, answer, result from 0 to 3, and arguments holds the same names in the same order after the program's path, so arguments[file + 1] names the file at index file. A comment has to record that dependence, because reordering either one would silently mislabel the description.

The bytes need care, since they come from a fuzzer and may hold anything. Writing them raw could drive the terminal, which is the very thing the console check forbids to the checker. PrintBytes therefore writes printable ASCII as it is and every control byte, quote and backslash as \x with two digits. File contents also have all their non-ASCII bytes escaped, because their exact bytes matter. The console text is UTF-8 with Russian words in it, so there the valid printable characters stay readable, and a byte that is not valid UTF-8 still appears escaped.

The question of which characters are safe to print is already answered inside CheckConsoleCharacters: at least 0x20, not 0x7F, and outside 0x80 to 0x9F. I would rather give that condition a name, IsPrintable, and use it in both places than keep two versions that could drift apart. The check still admits carriage return and line feed separately, so it accepts and rejects what it does today. One trap is that kNoCharacter is 0xFFFFFFFF and would pass IsPrintable. The check rejects it in the preceding Require, and PrintBytes has to test for it explicitly.

Take a console text of "ok " followed by byte 0x1B. The present lines print "violated: console holds no control character" and nothing more. With the new lines the same sentence is followed by the setup and the outcome, where the console line reads 4 bytes "ok \x1B", so the offending byte and its place are plain. In the 0xC0 case above, the result file's line in the setup reads 16 bytes "old result bytes", followed by a line saying that it cannot be created.

Length needs a limit, because an input can be large and a screen full of escapes hides the rest. I cut each text at 1024 bytes, print its full size first, and write "and more" after a text that was cut. A checker comment holds at most 255 characters, so an ordinary console report fits whole. A cut through the middle of a UTF-8 character only makes its remaining bytes appear escaped.

Violation cannot help when the checker itself crashes or hangs, because control never returns to the harness. For that case the option FUZZ_SHOW_RUNS prints the setup before the run starts, and stderr is unbuffered, so the text is out before anything goes wrong. An environment variable avoids adding an argument of our own to the fuzzer's command line. It is looked up once, in a function-local static, so normal fuzzing pays only for a test of a bool. With the variable set, a failed check prints the setup a second time; I accept that, as the option is for replaying one saved input.

The status needs one more detail. It starts at -1 and stays there when RealCheckMain returns without throwing ProcessEnded, and the first Require catches exactly that. I store the status in described_run just before this Require, so the description says that the run did not end through EndProcess instead of showing a meaningless number. By then ResetFuzzWorld has been called, so FuzzWorld has a record for DescribeOutcome to read.

No rule is added, loosened or reordered, so an input that passes today should pass afterwards, and without the variable it prints nothing new. There is no separate test for the harness, so what I would confirm by hand is a temporarily falsified Require, for a missing output file, for a failing read offset and for a file with bytes above 0x7F, together with one replay with FUZZ_SHOW_RUNS set. The thing to pin down there is that each line agrees with the header bytes of the input and that no raw control byte reaches the terminal.

@@ -21,7 +21,14 @@
 //
 // After each run the report is checked against what must hold for every
 // input: the exit status, the result file's presence and form, the console
-// text's characters, and what was read.
+// text's characters, and what was read. A broken rule is named on the standard
+// error together with the run that broke it: the command line, the files as
+// the run found them, and what the run did.
+//
+// With the environment variable FUZZ_SHOW_RUNS set, to any value, every run is
+// also described before it starts, which shows the run of an input that
+// crashes or hangs inside the checker. It is meant for replaying one saved
+// input, not for fuzzing.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +60,9 @@
 constexpr std::string_view kSeparator("\xFF\x00\xFF", 3);
 constexpr std::string_view kOldResult = "old result bytes";
 constexpr unsigned char kCheckerErrorStatus = 5;
+// The most bytes of one text that a run's description shows.
+constexpr std::size_t kMostShownBytes = 1024;
+constexpr const char* kShowRunsVariable = "FUZZ_SHOW_RUNS";
 
 char program[] = "D:\\JURY\\CHECK.EXE";
 char input_name[] = "input.txt";
@@ -62,8 +72,92 @@
 char extra_name[] = "extra.txt";
 char* arguments[] = {program, input_name, output_name, answer_name, result_name, extra_name, nullptr};
 
+// The run at hand, kept for its description. The setup's views are into the
+// fuzz input, so they are valid only until the run has been checked.
+struct DescribedRun {
+  FuzzWorldSetup setup;
+  int argument_count = 0;
+  int status = -1;  // -1: the run has not ended through EndProcess
+};
+DescribedRun described_run;
+
+// Whether a character shows on a terminal and cannot drive it: every one but
+// the control characters. kNoCharacter is not a character to ask about.
+bool IsPrintable(char32_t character) {
+  return character >= 0x20 && character != 0x7F && (character < 0x80 || character > 0x9F);
+}
+
+// Prints the size of `bytes` and, between quotes, the first kMostShownBytes of
+// them. Printable ASCII characters stand for themselves, and with `utf8` the
+// other printable characters do too; the quote, the backslash and every other
+// byte are written as \x and two digits.
+void PrintBytes(std::string_view bytes, bool utf8) {
+  std::fprintf(stderr, "%zu bytes \"", bytes.size());
+  std::string_view rest = bytes.substr(0, kMostShownBytes);
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    const char32_t character = DecodeUtf8(rest, length);
+    const bool as_it_is = character != kNoCharacter && IsPrintable(character) && character != '"' &&
+                          character != '\\' && (utf8 || character < kFirstNonAscii);
+    if (as_it_is) {
+      std::fwrite(rest.data(), 1, length, stderr);
+    } else {
+      for (char c : rest.substr(0, length)) {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    rest.remove_prefix(length);
+  }
+  std::fputs(bytes.size() > kMostShownBytes ? "\" and more\n" : "\"\n", stderr);
+}
+
+// One file as the run finds it.
+void DescribeFile(const char* name, const FuzzFileSetup& file) {
+  std::fprintf(stderr, "  %s: ", name);
+  if (!file.exists) {
+    std::fputs(file.unopenable ? "cannot be opened\n" : "missing\n", stderr);
+    return;
+  }
+  if (file.unmeasurable) std::fputs("cannot be measured, ", stderr);
+  if (file.fail_read_at >= 0) std::fprintf(stderr, "reads fail from offset %td on, ", file.fail_read_at);
+  PrintBytes(file.bytes, false);
+}
+
+// What is known of the run before it starts.
+void DescribeSetup() {
+  const FuzzWorldSetup& setup = described_run.setup;
+  std::fprintf(stderr, "run: %s", arguments[0]);
+  for (int i = 1; i <= described_run.argument_count; ++i) std::fprintf(stderr, " %s", arguments[i]);
+  std::fputs("\n", stderr);
+  if (setup.most_per_read > 0) {
+    std::fprintf(stderr, "  a read delivers at most %zu bytes\n", setup.most_per_read);
+  }
+  // After the program, the arguments name the files in the order of FuzzFile.
+  for (int file = 0; file < kFuzzFiles; ++file) DescribeFile(arguments[file + 1], setup.files[file]);
+  if (setup.result_unwritable) std::fprintf(stderr, "  %s cannot be created\n", result_name);
+}
+
+// What the run did.
+void DescribeOutcome() {
+  const FuzzWorldRecord& world = FuzzWorld();
+  if (described_run.status < 0) {
+    std::fputs("outcome: no end through EndProcess\n", stderr);
+  } else {
+    std::fprintf(stderr, "outcome: exit status %d\n", described_run.status);
+  }
+  std::fprintf(stderr, "  tones: %d\n", world.tones);
+  std::fprintf(stderr, "  read calls: input %d, output %d, answer %d\n", world.reads_of[FuzzInput],
+               world.reads_of[FuzzOutput], world.reads_of[FuzzAnswer]);
+  std::fputs("  console: ", stderr);
+  PrintBytes(world.console, true);
+  std::fprintf(stderr, "  result file %s: ", world.result_created ? "created" : "not created");
+  PrintBytes(world.result, false);
+}
+
 [[noreturn]] void Violation(const char* what) {
   std::fprintf(stderr, "violated: %s\n", what);
+  DescribeSetup();
+  DescribeOutcome();
   std::abort();
 }
 
@@ -82,8 +176,7 @@
     std::size_t length = 0;
     const char32_t character = DecodeUtf8(console, length);
     Require(character != kNoCharacter, "console text is valid UTF-8");
-    Require(character == '\r' || character == '\n' || (character >= 0x20 && character != 0x7F &&
-                                                       (character < 0x80 || character > 0x9F)),
+    Require(character == '\r' || character == '\n' || IsPrintable(character),
             "console holds no control character");
     console.remove_prefix(length);
   }
@@ -167,6 +260,10 @@
   setup.files[FuzzResult].bytes = setup.files[FuzzResult].exists ? kOldResult : std::string_view();
   if (failing_file == 0) setup.most_per_read = data[3];
 
+  described_run = {setup, argument_count, -1};
+  static const bool show_runs = std::getenv(kShowRunsVariable) != nullptr;
+  if (show_runs) DescribeSetup();
+
   RestartProcessState();
   ResetFuzzWorld(setup);
   int status = -1;
@@ -175,6 +272,7 @@
   } catch (const ProcessEnded& ended) {
     status = ended.status;
   }
+  described_run.status = status;
   Require(status >= 0, "the run ends through EndProcess");
   const FuzzWorldRecord& world = FuzzWorld();
 
